The tests for the status text shown while items are dragged over a planet are too thin. They use one planet name and one set of figures, in which the fastest speed always gains 0.00 by the route. The string they set is bare placeholders with bars between them, so nothing shows that the words of a real sentence survive. Please cover a planet known only by number, a gain on both speeds, turn 0, out of reach in the current turn, and a worded text with differently worded out-of-reach notes. Players read this line before they drop, so mistakes in it mislead them.

The status text test sets MapDragStatus to eleven placeholders parted by bars and compares what DragStatusText returns with exact strings. That is a good way to catch a swapped argument, and I want to keep it. The weakness is in the inputs: the three cases differ only in the turn and the outOfReach flag, while the planet and the reach are the same in each call.

The expected strings show what that costs. Each of them begins with "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7". The seventh value, the gain of the fastest speed, is 0.00 in all three. A formatter that wrote a constant zero there would pass, and so would one that ignored the planet argument and always wrote Ares. These are mistakes a player would see directly in the status bar.

The second gap is the text itself. Bars between placeholders say nothing about words, brackets or hyphens, yet the English text for this id is a sentence with a range such as "%2-%3" and a remark in brackets. The out-of-reach note is also used in one wording only, so a note fixed in the code instead of read from the string table would go unnoticed.

I therefore want a second reach whose figures are all easy to tell apart and in which both speeds gain. RouteGainReach returns nearest 0.25, farthest 100.5, slowest 1.25 against a plain 1, fastest 6.5 against a plain 4.25, and turns 1 to 30. The halves and quarters are exact in a float, so two decimals print them without any rounding question. I set the fields by name, because a positional list of eight numbers would be easy to get wrong and hard to read.

For the existing table, the simplest step is to give S_CASE a planet and a reach and let the loop pass them on. The three present cases keep their inputs and their expected strings; they only spell out u"Ares" and r. The alternative is a separate assertion after the loop for the new reach, but that would put the same kind of check in two forms, and a table with the inputs in each row is easier to extend.

Take the new row with planet u"#12", RouteGainReach() and turn 9. The speed gaps are 1.25 - 1 = 0.25 and 6.5 - 4.25 = 2.25, and the arrival turns are 9 + 1 = 10 and 9 + 30 = 39. The expected text is "#12|0.25|100.50|1.25|0.25|6.50|2.25|1|30|10|39". Under the present loop this input cannot be expressed at all, since the planet and the reach are fixed in the call. The name #12 is realistic, because the client names an unnamed planet with "#" and its number.

Two more rows deal with the start of the count. The present table has 0xFFFF counting as 0, but not a turn that really is 0, so I add it with the same ending, 2|7|2|7. The table also has out of reach only for turn 5. I add the combination of 0xFFFF and out of reach, which must give 2|7|2|7 followed by " - out of reach". Both follow from the rule that the arrival is the turn on show plus the turns needed.

The worded text gets its own test, because it needs a different entry in the string table and varies the note instead of the figures. It keeps the placeholders in ascending order. CStringTable describes its placeholders as filled in order from the arguments, and whether a translation may rearrange them would have to be checked there first. With the same planet, reach and turn as above, the sentence becomes "#12: distance 0.25-100.50, speed 1.25 (0.25 by the route) to 6.50 (2.25 by the route), turns 1-30, arrival 10-39". Within reach it must end there, although a note is set. Out of reach it must end with whichever note the table holds, " - out of reach" or ", too far".

The string table is static, so what one test sets stays for the next. The worded test sets both entries it reads, and the bar test after it sets MapDragStatus again before it makes a call. I place the worded test first so that the bars are probably still what remains in the table once this group has run in its usual order. The notes come from a const char* field, so I convert them with QString::fromUtf8, as the loop already does for its expected texts.

I leave out a route that slows a move, because how a negative gap is meant to appear in the text still has to be checked. The comment at the top of the file speaks of a single status text test, so it has to name the plural and mention the extra builder. Only tests change here, and the texts players see stay as they are.

@@ -3,8 +3,8 @@
  * figures, status text and paths to draw. Two builders make groups and fleets with few fields set,
  * and the tests wrap them as S_MAPDRAGITEM values, pass them in and compare the result with exact
  * text or numbers. DistributeLines also changes the items passed to it, so its test reads them
- * again after the call. The status text test first puts its own texts into the static string
- * table, which the formatting then reads.
+ * again after the call. The status text tests first put their own texts into the static string
+ * table, which the formatting then reads; a third builder makes the reach they share.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     f.fleet.x = x;
     f.fleet.y = y;
     return MAPORDERS::FleetItem(f);
+}
+
+// A reach in which the route adds to both speeds: 1.25 - 1 = 0.25 to the slowest and
+// 6.5 - 4.25 = 2.25 to the fastest. The halves and quarters print exactly with two decimals.
+S_DRAGREACH RouteGainReach() {
+    S_DRAGREACH r;
+    r.nearest = 0.25f;
+    r.farthest = 100.5f;
+    r.slowest = 1.25f;
+    r.slowestPlain = 1;
+    r.fastest = 6.5f;
+    r.fastestPlain = 4.25f;
+    r.fewestTurns = 1;
+    r.mostTurns = 30;
+    r.valid = true;
+    return r;
 }
 
 }  // namespace
@@ -131,6 +147,32 @@
     EXPECT_EQ(MAPORDERS::MeasureReach(one, {}, 5, 50, 100, false).mostTurns, 0);
 }
 
+TEST(MapSendOrders, DragStatusKeepsTheWordsOfItsTextsAroundTheFigures) {
+    // A sentence as the player reads it: the words, brackets and hyphens must come through.
+    CStringTable::Set(STRID::MapDragStatus,
+                      "%1: distance %2-%3, speed %4 (%5 by the route) to %6 (%7 by the route), "
+                      "turns %8-%9, arrival %10-%11");
+    const QString sentence = QString::fromUtf8(
+        "#12: distance 0.25-100.50, speed 1.25 (0.25 by the route) to 6.50 (2.25 by the route), "
+        "turns 1-30, arrival 10-39");
+    struct S_CASE {
+        const char* name;
+        const char* note;
+        bool outOfReach;
+        const char* ending;  // what follows the sentence
+    };
+    const S_CASE cases[] = {
+        {"within reach the note is left out", " - out of reach", false, ""},
+        {"out of reach", " - out of reach", true, " - out of reach"},
+        {"another wording of the note", ", too far", true, ", too far"},
+    };
+    for (const S_CASE& c : cases) {
+        CStringTable::Set(STRID::MapOutOfReach, QString::fromUtf8(c.note));
+        const QString expected = sentence + QString::fromUtf8(c.ending);
+        EXPECT_EQ(MAPORDERS::DragStatusText(u"#12", RouteGainReach(), 9, c.outOfReach), expected) << c.name;
+    }
+}
+
 TEST(MapSendOrders, DragStatusNamesThePlanetTheReachAndTheTurnsOfArrival) {
     // One placeholder per value, parted by bars, shows a swapped or missing argument at its place
     // in the expected text.
@@ -150,6 +192,8 @@
     r.valid = true;
     struct S_CASE {
         const char* name;
+        const char16_t* planet;
+        S_DRAGREACH reach;
         int turn;
         bool outOfReach;
         const char* expected;
@@ -157,12 +201,19 @@
     // The last two fields are the turn on show plus the fewest and most turns: 5 + 2 = 7 and 5 + 7
     // = 12. For 0xFFFF the sum starts from 0, giving 2 and 7.
     const S_CASE cases[] = {
-        {"arrival counted from the turn on show", 5, false, "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|7|12"},
-        {"the current turn counts as 0", 0xFFFF, false, "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|2|7"},
-        {"out of reach", 5, true, "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|7|12 - out of reach"},
+        {"arrival counted from the turn on show", u"Ares", r, 5, false, "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|7|12"},
+        {"the current turn counts as 0", u"Ares", r, 0xFFFF, false, "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|2|7"},
+        {"turn 0 counts from 0 as well", u"Ares", r, 0, false, "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|2|7"},
+        {"out of reach", u"Ares", r, 5, true, "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|7|12 - out of reach"},
+        {"out of reach in the current turn", u"Ares", r, 0xFFFF, true,
+         "Ares|3.50|12.25|2.00|0.50|4.00|0.00|2|7|2|7 - out of reach"},
+        // Arrival here is 9 + 1 = 10 and 9 + 30 = 39.
+        {"a planet known by number, both speeds gaining", u"#12", RouteGainReach(), 9, false,
+         "#12|0.25|100.50|1.25|0.25|6.50|2.25|1|30|10|39"},
     };
     for (const S_CASE& c : cases)
-        EXPECT_EQ(MAPORDERS::DragStatusText(u"Ares", r, c.turn, c.outOfReach), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(MAPORDERS::DragStatusText(c.planet, c.reach, c.turn, c.outOfReach), QString::fromUtf8(c.expected))
+            << c.name;
 }
 
 // The carried items' paths: one turn of travel apart along the line to the
